When the page asks for a calendar, a free-days entry whose first or last date is missing or unreadable is dropped without a word. The calendar is still reported complete, with lessons on days the user meant to have off. An entry that ends before it begins is not checked there either, although `freeDaysProblem` refuses it.

Make `calendar` refuse such an entry with a Dutch message that gives its row and the reason `freeDaysProblem` gives. Entries left wholly blank should still be passed over. If the bell times are wrong too, the free days may be reported first.

The fault is in the loop that reads `options["freeDays"]` in `Calendar`. It converts both texts of a pair with `DateFromText` and stores the pair only when both conversions succeed. When either one fails, nothing happens: there is no refusal, no message and no count. The pair disappears and the export goes on.

That matters because of what free days do. `BuildCalendar` places no lessons on them, so a lost pair means a week of holiday filled with lessons. The result still has `complete` set to true, provided nothing else goes wrong, and the user only finds out by looking through the agenda. Two other inputs in the same function are treated differently: unreadable `from` and `to` dates give `Refusal(kTwoDates)`, and a faulty bell-time row is refused with its row number. Of these three, free days are the only input that fails silently.

The second gap is the order of the two dates. `FreeDaysProblemOf` asks `FreeDaysProblem` whether a range may be added, and that function refuses a range that ends before it begins. The loop in `Calendar` never asks, so a reversed pair goes straight into `freeDays` and on to `SchoolTimesOfCells`. What happens to it there still has to be checked. Probably it either covers no date at all or is refused under the heading "Beltijden", and neither tells the user what is wrong.

Take as an example a `freeDays` list with the pairs 02-11-2026 to 08-11-2026 and 21-12-2026 with an empty last date. Under the present lines the first pair is stored. The second gives a date for `first` and `nullopt` for `last`, so the condition is false and only one range reaches `SchoolTimesOfCells`. Under the new lines `FreeDaysOf` stops at the second pair, and the page gets `complete` false with the message "Vrije dagen, rij 2: Geef twee datums in de vorm dd-mm-jjjj."

For a reversed pair, say 08-11-2026 to 02-11-2026 as the only entry, both texts are dates, so today the range is stored as it stands. With the change, `FreeDaysFrom` reads the two dates, passes the range to `FreeDaysProblem` and gets a non-empty reason back. The page then sees "Vrije dagen, rij 1: " followed by that reason, which is the same text `freeDaysProblem` returns for these two dates.

I could rely on the page to call `freeDaysProblem` before it adds a row, and it probably does. But `calendar` receives the list afresh on each call, and nothing in this function guarantees that every entry went through that check. A check that lives only in the page's script also protects only the path someone remembered. The function that builds the calendar is the place where a lost range does its damage, so the refusal belongs there.

The smallest fix would be an `else` in the loop that returns `Refusal(kTwoDates)`. That leaves reversed ranges unchecked, and it gives the user no hint which of several rows to correct. It would also keep separate copies of the rule for what free days are, one in the loop and one in `FreeDaysProblemOf`, and separate copies are how the two came to disagree. I prefer one reading that both use, so that an entry with any text in it is accepted by the calendar exactly when `freeDaysProblem` returns an empty string for it.

So I split the reading into three small functions. `DaysFrom` turns two texts into a `DateRange` or the `kTwoDates` message. `FreeDaysFrom` adds the `FreeDaysProblem` check, and `FreeDaysOf` goes through the page's list and puts the row in front of the reason. Each returns a `std::variant` of the value or a text, which is the shape that `ReadBellTime` already has. The calendar's own `from` and `to` follow the same two-date rule with the same message, so they go through `DaysFrom` as well; `CalendarRangeProblem` still judges the range afterwards.

Blank entries need care. Today a pair of two empty texts is dropped like any unreadable pair, and for an empty row that is the right outcome: the user has asked for nothing. `SchoolTimesOfCells` likewise passes over bell-time rows left wholly blank. I therefore skip a pair when `IsBlank` holds for both texts and refuse it when only one is blank. `IsBlank` is declared in `core/text/text.h`, so I include that header directly instead of relying on another one to bring it in. The row counter also counts skipped pairs, so the number matches the position in the list the page sent.

`FreeDaysProblemOf` keeps its results. Two blank texts still give `kTwoDates` there, because a user who tries to add an empty range should be told so; only the list reader passes blanks over. Readable dates still get whatever `FreeDaysProblem` says, and an empty string when it has no objection.

One visible difference remains in the order of messages. The free days are read before `SchoolTimesOfCells` runs, so a request with a bad free-days row and a bad bell-time row now reports the free days first, where today it can only report the bell times. I accept that: both have to be corrected before a calendar can be made. I do not add a full stop after the reason, unlike the bell-time message, because `kTwoDates` already ends with one and the text from `FreeDaysProblem` goes to the page as it is today, so it is probably a whole sentence too.

A test should pin down the message with row 2 for the first example, and a refusal for a reversed pair whose reason equals what `freeDaysProblem` returns. It should also check that a list with one blank pair between two good ones still gives a calendar with both ranges free, and that a bad pair after a blank one is reported with its own position. Finally, an unreadable `from` or `to` should still be refused with `kTwoDates` and no row in front of it.

@@ -13,6 +13,7 @@
 
 #include "core/reading/text_encoding.h"
 #include "core/text/number_text.h"
+#include "core/text/text.h"
 #include "core/timetable/report_texts.h"
 #include "core/timetable/week_page.h"
 #include "core/views/calendar_export.h"
@@ -55,6 +56,44 @@
 
 std::chrono::year_month_day DateFrom(int year, int month, int day) {
     return std::chrono::year(year) / month / day;
+}
+
+// The days from `first` to `last`, dates as the page gives them (dd-mm-yyyy); or, when either is no
+// date, what the page is told.
+std::variant<DateRange, std::string> DaysFrom(const std::string& first, const std::string& last) {
+    const auto from = DateFromText(first);
+    const auto to = DateFromText(last);
+    if (!from || !to) return std::string(kTwoDates);
+    return DateRange{*from, *to};
+}
+
+// The free days from `first` to `last`, read by DaysFrom; or why they cannot be free days.
+std::variant<DateRange, std::string> FreeDaysFrom(const std::string& first, const std::string& last) {
+    auto days = DaysFrom(first, last);
+    if (const auto* range = std::get_if<DateRange>(&days)) {
+        std::string problem = FreeDaysProblem(*range);
+        if (!problem.empty()) return problem;
+    }
+    return days;
+}
+
+// The free days of the page's list of [first, last] pairs, each read by FreeDaysFrom; or why the
+// first pair that is refused cannot be used, with its 1-based row. A pair left wholly blank is
+// passed over but counted, as a blank row of the bell-time table is.
+std::variant<std::vector<DateRange>, std::string> FreeDaysOf(const val& pairs) {
+    std::vector<DateRange> freeDays;
+    std::size_t row = 0;
+    for (const val& pair : emscripten::vecFromJSArray<val>(pairs)) {
+        ++row;
+        const std::string first = pair[0].as<std::string>();
+        const std::string last = pair[1].as<std::string>();
+        if (IsBlank(first) && IsBlank(last)) continue;
+        const auto days = FreeDaysFrom(first, last);
+        if (const auto* problem = std::get_if<std::string>(&days))
+            return "Vrije dagen, rij " + std::to_string(row) + ": " + *problem;
+        freeDays.push_back(std::get<DateRange>(days));
+    }
+    return freeDays;
 }
 
 // The series a page is filtered on, typed as in the window's series box; none when the filter is off.
@@ -134,30 +173,27 @@
     // The calendar of the lessons: `options` holds from and to (dates as dd-mm-yyyy), bellTimes (the
     // table's rows as typed, [hour, start, end] each), freeDays ([first, last] dates each),
     // seriesFiltered and series, stamp (seconds since 1970) and progress, a function told how many
-    // of the weeks are read.
+    // of the weeks are read. A pair of free days that cannot be used is refused with its row, so
+    // that no lessons land on days meant to be free; a pair left wholly blank is passed over.
     val Calendar(const val& options) const {
         val object = val::object();
         CalendarRequest request;
         const bool filtered = options["seriesFiltered"].as<bool>();
         request.page = Request(0, SeriesOf(filtered, options["series"].as<std::string>()));
-        const auto from = DateFromText(options["from"].as<std::string>());
-        const auto to = DateFromText(options["to"].as<std::string>());
-        if (!from || !to) return Refusal(kTwoDates);
-        request.from = *from;
-        request.to = *to;
-        if (const std::string problem = CalendarRangeProblem({*from, *to}); !problem.empty())
+        const auto days = DaysFrom(options["from"].as<std::string>(), options["to"].as<std::string>());
+        if (const auto* problem = std::get_if<std::string>(&days)) return Refusal(*problem);
+        const DateRange& range = std::get<DateRange>(days);
+        request.from = range.first;
+        request.to = range.last;
+        if (const std::string problem = CalendarRangeProblem(range); !problem.empty())
             return Refusal(problem);
         std::vector<BellTimeCells> rows;
         for (const val& row : emscripten::vecFromJSArray<val>(options["bellTimes"])) {
             rows.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::string>()});
         }
-        std::vector<DateRange> freeDays;
-        for (const val& days : emscripten::vecFromJSArray<val>(options["freeDays"])) {
-            const auto first = DateFromText(days[0].as<std::string>());
-            const auto last = DateFromText(days[1].as<std::string>());
-            if (first && last) freeDays.push_back({*first, *last});
-        }
-        auto times = SchoolTimesOfCells(rows, freeDays);
+        const auto freeDays = FreeDaysOf(options["freeDays"]);
+        if (const auto* problem = std::get_if<std::string>(&freeDays)) return Refusal(*problem);
+        auto times = SchoolTimesOfCells(rows, std::get<std::vector<DateRange>>(freeDays));
         if (const auto* problem = std::get_if<BellTimesProblem>(&times)) {
             return Refusal("Beltijden, rij " + std::to_string(problem->line) + ": " + problem->why + ".");
         }
@@ -241,10 +277,9 @@
 
 // Why the days from `first` to `last` (dd-mm-yyyy) cannot be added as free days; empty when they can.
 std::string FreeDaysProblemOf(const std::string& first, const std::string& last) {
-    const auto from = DateFromText(first);
-    const auto to = DateFromText(last);
-    if (!from || !to) return kTwoDates;
-    return FreeDaysProblem({*from, *to});
+    const auto days = FreeDaysFrom(first, last);
+    const auto* problem = std::get_if<std::string>(&days);
+    return problem ? *problem : std::string();
 }
 
 std::string Version() {
